The session limit tests mostly look at the refusing side. They show that 65537 bytes before the welcome, 67108865 bytes after it and 100001 translations are turned away, but not that a frame or list exactly at those limits still gets through. A limit that is one too strict would go unnoticed. The entry limit is only tried with twenty million entries. Please pin these limits, the component's limit and the identifier length right at their edges. Also check that a request refused by an answer leaves an administrator's connection usable, as the translations test claims.

The tests for the size limits announce a frame one byte too long and expect a goodbye. Before the welcome the announcement is 65537 bytes, and for a welcomed administrator it is 67108865 bytes. Both checks prove that the Master refuses what is too large. Neither proves that it accepts the largest frame that is still allowed. If the comparison in the Master refused 65536 bytes as well, the test that expects "65537 bytes, where 65536 are allowed" would still pass.

The same one-sidedness appears elsewhere. The test with 100'001 translations expects a refusal that names 100000 as allowed, yet it never sends 100000. The entry limit of 1048576 is exercised with 20,000,000 empty names, which would also be refused if the real limit were several times higher. The identifier test tries no bytes, five bytes and sixteen zero bytes, so lengths of 15 and 17 are never distinguished from 16.

There is also a claim without a check. The comment above the translations test says that the refusal does not end the connection, but the test stops after reading the answer and the audit record. A Master that sent the answer and then closed the connection would pass it. I want a later request on the same connection to be committed, because that is what the comment promises.

To test an exact size I need a real frame of that size, because an announcement alone gives the Master nothing to answer. The frame must also be a valid request, so that the outcome tells me it was read. I build a request that sets option "a", measure how many bytes surround its value, and shorten the value by that amount. RequestOfSize does this and then checks the resulting length itself, so a mistake in the arithmetic shows up as a failure in the helper and not as a puzzling answer from the Master.

That arithmetic has one subtlety. Protobuf writes lengths with seven bits per byte, so the surrounding bytes could shrink when the value shrinks. For 65536 bytes, both the trial value and the final one need three-byte lengths. For 67108864 bytes, both need four-byte lengths. The measured overhead therefore holds for the two sizes that I use, and I say in the comment that the method fails for sizes just above a power of 128.

Before the welcome, a request is never accepted, so success has to be read from the kind of goodbye. With a request of exactly 65536 bytes, the goodbye should say "Hello is expected", because the frame was read and turned out to be the wrong one. With 65537 announced bytes, it still says "65537 bytes, where 65536 are allowed". The two texts separate the limit on size from the rule about order. The request must also leave no audit record.

After the welcome, I send an administrator's request of exactly 67108864 bytes. Its option value is far above the 64 KiB that the Master's settings check allows for an ordinary option, so I expect a REFUSED answer and not a goodbye. The small request that follows must be committed. This pins the frame limit without requiring the Master to store a value of nearly 64 MiB.

A component keeps the smaller limit after its welcome, and every request it sends is refused. At exactly 65536 bytes the refusal must arrive as an answer, while one byte more ends the connection with a protocol error. I also check the audit record there: it names the class, gives a size above 65,000 and has no m_Options. I do not ask for a committed request afterwards, since a component may not make one.

For the entry limit I prefer path translations to the hand-encoded empty names. An empty translation is one entry, and the Master answers too many of them with a reason that states the count. With 1048576 empty translations I expect REFUSED with "1048576 translations, where 100000 are allowed", which shows that the frame passed the entry check. With 1048577, I expect the goodbye about "a frame of more than 1048576 entries". Sending both on one connection also shows that the first refusal left it open.

The declared contract of the frame reader is that entries of inner lists count as well. None of the present cases depends on this, because the empty names all lie in one list. I therefore send one translation that holds 1048576 empty roots. Neither list is above the limit alone, but together they have 1048577 entries, so the frame must be refused. A count that looked only at the longest list would let it pass.

For the allowed number of translations, I send 100,000 entries that each have one short root, because I cannot be sure that empty translations are valid settings. The roots are letters under platform index 1, which is the same form that the slow-reader test already commits. The frame has 200,000 entries in total, well below the entry limit, so the two limits do not interfere. A second client then receives the pushed list and counts it, which proves that the whole list was stored and passed on.

The announced sizes are currently octal escapes such as "\0\1\0\1", and one test repeats the big-endian loop by hand. I move that loop into Announce and give it the declared limits plus one. Announce(65537) yields the same four bytes as the literal did. The expected texts keep their plain numbers, so a silent change of a constant in the wire header still makes a test fail. Using wire::Encode for this would not work, since it only writes the length of a frame that exists.

The check that a connection still works becomes one small function of the fixture, ExpectOpen, which sets option "a" to "1" and expects COMMITTED. I use it at most once per test, so no test relies on how the Master treats a write that changes nothing. It also follows the existing request with 15,000,000 bytes, where only the answer is checked today. In the translations test it comes after the audit check, which keeps reading the first record.

The identifier loop gains lengths 15 and 17, both made of non-zero bytes, so that only the length can be at fault. Under the present list, a Master that accepted a 17-byte identifier by cutting it would go unnoticed, and now it would not. I add no memory bounds to the new cases, because the existing ones already cover memory and the exact edges are a question of comparison. The main cost is one frame of 64 MiB over the local socket, which seems acceptable beside the 1.6 GB that another test already moves.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The four bytes that announce a frame of that size, the most significant first.
+std::string Announce(size_t size) {
+  std::string length(wire::k_LengthBytes, '\0');
+  for (size_t i = 0; i < length.size(); ++i)
+    length[i] = static_cast<char>(size >> (24 - 8 * i));
+  return length;
+}
+
+// A request that sets option "a", as a frame of exactly `size` bytes with its length in front.
+std::string RequestOfSize(size_t size) {
+  const auto encode = [](size_t valueSize) {
+    wire::Frame frame;
+    wire::ToWire(*SetOption("a", String(std::string(valueSize, 'x'))), *frame.mutable_message());
+    return wire::Encode(frame);
+  };
+  // What surrounds the value takes the same room for the slightly shorter value, except for a size
+  // just above a power of 128, where the encoded lengths would become shorter too.
+  const size_t around = encode(size).size() - wire::k_LengthBytes - size;
+  const std::string bytes = encode(size - around);
+  EXPECT_EQ(bytes.size(), wire::k_LengthBytes + size);
+  return bytes;
+}
+
+// A request with that many path translations, none of which has a root.
+wire::Frame EmptyTranslations(size_t count) {
+  wire::Frame frame;
+  frame.mutable_message()->set_id(wire::IdentifierBytes(UID(true)));
+  for (size_t i = 0; i < count; ++i)
+    frame.mutable_message()->mutable_path_translations()->add_translations();
+  return frame;
+}
 
 // Each test gets a running Master; a connection that ends in a goodbye is never reused.
 class SessionLimitsTest : public testing::Test {
@@ -28,6 +60,11 @@
     EXPECT_FALSE(client.Receive());
   }
 
+  // Checks that the connection of an administrator still takes requests.
+  static void ExpectOpen(TestClient& client) {
+    EXPECT_EQ(client.Ask(*SetOption("a", "1")).outcome(), wire::Answer::COMMITTED);
+  }
+
   TestFarm m_Farm;
 };
 
@@ -40,9 +77,11 @@
 }
 
 TEST_F(SessionLimitsTest, ARequestWithoutAProperIdentifierEndsTheConnection) {
-  // Tries an empty id, a five-byte id and sixteen zero bytes, each on a new connection because
-  // every one of them ends its connection.
-  for (const std::string& id : {std::string(), std::string("short"), std::string(16, '\0')}) {
+  // Tries an empty id, a five-byte id, one byte less and one byte more than the sixteen of a proper
+  // id, and sixteen zero bytes, each on a new connection because every one of them ends its
+  // connection.
+  for (const std::string& id : {std::string(), std::string("short"), std::string(15, 'x'),
+                                std::string(17, 'x'), std::string(16, '\0')}) {
     TestClient client = m_Farm.Join();
     wire::Frame frame;
     frame.mutable_message()->set_id(id);
@@ -64,10 +103,17 @@
 
 TEST_F(SessionLimitsTest, ALargeFrameBeforeTheWelcomeEndsTheConnection) {
   TestClient client = m_Farm.Connect();
-  // Lengths are four bytes in big-endian order: 0x00010001 is 65537, one byte above the limit that
-  // applies before the welcome.
-  client.SendBytes(std::string("\0\1\0\1", 4)); // 65537 bytes are announced
+  // One byte above the limit that applies before the welcome; the announcement alone is enough.
+  client.SendBytes(Announce(wire::k_MaxFrameBeforeWelcome + 1));
   ExpectGoodbye(client, wire::Goodbye::PROTOCOL_ERROR, "65537 bytes, where 65536 are allowed");
+}
+
+// A frame of exactly 65536 bytes is read: the Master complains of what it is, not of its size.
+TEST_F(SessionLimitsTest, AFrameAtTheLimitBeforeTheWelcomeIsRead) {
+  TestClient client = m_Farm.Connect();
+  client.SendBytes(RequestOfSize(wire::k_MaxFrameBeforeWelcome));
+  ExpectGoodbye(client, wire::Goodbye::PROTOCOL_ERROR, "Hello is expected");
+  EXPECT_TRUE(m_Farm.Audit().empty());
 }
 
 // After the welcome, a 15,000,000-byte value is accepted, far above 65536 but below the hard limit
@@ -76,12 +122,22 @@
   TestClient client = m_Farm.Join();
   EXPECT_EQ(client.Ask(*SetOption("UserLimits", String(std::string(15'000'000, 'x')))).outcome(),
             wire::Answer::COMMITTED);
+  ExpectOpen(client);
+}
+
+// A frame of exactly 64 MiB is read. The value in it is far too long for an option, so that the
+// request is refused, but by an answer and not by a goodbye.
+TEST_F(SessionLimitsTest, AFrameAtTheLimitIsAnswered) {
+  TestClient client = m_Farm.Join();
+  client.SendBytes(RequestOfSize(wire::k_MaxFrame));
+  EXPECT_EQ(client.NextAnswer().outcome(), wire::Answer::REFUSED);
+  ExpectOpen(client);
 }
 
 TEST_F(SessionLimitsTest, AFrameBeyondTheLimitEndsTheConnection) {
   TestClient client = m_Farm.Join();
-  // 4 << 24 | 1 is 67,108,865, one byte more than 64 MiB.
-  client.SendBytes(std::string("\4\0\0\1", 4));
+  // 67,108,865 bytes are announced, one more than 64 MiB.
+  client.SendBytes(Announce(wire::k_MaxFrame + 1));
   ExpectGoodbye(client, wire::Goodbye::PROTOCOL_ERROR, "67108865 bytes");
 }
 
@@ -110,8 +166,22 @@
 TEST_F(SessionLimitsTest, ALargeFrameOfAComponentEndsTheConnection) {
   TestClient client = m_Farm.ConnectTls(m_Farm.Issue("node", "component"));
   client.Greet();
-  client.SendBytes(std::string("\0\1\0\1", 4));
+  client.SendBytes(Announce(wire::k_MaxFrameBeforeWelcome + 1));
   ExpectGoodbye(client, wire::Goodbye::PROTOCOL_ERROR, "65537 bytes, where 65536 are allowed");
+}
+
+// At exactly 65536 bytes the request of a component is refused like a smaller one: by an answer,
+// and with a record of its class and size only.
+TEST_F(SessionLimitsTest, ARequestOfAComponentAtTheLimitIsRefusedByAnAnswer) {
+  TestClient client = m_Farm.ConnectTls(m_Farm.Issue("node", "component"));
+  client.Greet();
+  client.SendBytes(RequestOfSize(wire::k_MaxFrameBeforeWelcome));
+  EXPECT_EQ(client.NextAnswer().outcome(), wire::Answer::REFUSED);
+  const auto audit = m_Farm.Audit();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["message"]["class"], "SetMasterOptionsMsg");
+  EXPECT_GT(audit[0]["message"]["size"], 65'000);
+  EXPECT_FALSE(audit[0]["message"].contains("m_Options"));
 }
 
 TEST_F(SessionLimitsTest, ARequestOfAComponentIsNotDecodedUnlessItIsSmall) {
@@ -200,33 +270,67 @@
   };
   const std::string frame =
       field(7, field(1, wire::IdentifierBytes(UID(true)).substr(0, 16)) + field(17, names));
-  std::string length(4, '\0');
-  // Writes the frame size in big-endian order, the most significant byte first.
-  for (size_t i = 0; i < 4; ++i)
-    length[i] = static_cast<char>(frame.size() >> (24 - 8 * i));
-  client.SendBytes(length + frame);
+  client.SendBytes(Announce(frame.size()) + frame);
   // 20,000,000 entries are far above 1,048,576 (2^20), and the frame must be turned away without
   // building them, so the peak stays below 900 MB.
   ExpectGoodbye(client, wire::Goodbye::PROTOCOL_ERROR, "a frame of more than 1048576 entries");
   EXPECT_LT(m_Farm.MostMemory(), 900'000'000u);
 }
 
+// A frame of exactly 1,048,576 entries is read, and its request refused by an answer because these
+// are too many translations. One entry more ends the connection.
+TEST_F(SessionLimitsTest, TheLimitOfEntriesIsExact) {
+  TestClient client = m_Farm.Join();
+  client.Send(EmptyTranslations(wire::k_MaxEntries));
+  const wire::Answer answer = client.NextAnswer();
+  EXPECT_EQ(answer.outcome(), wire::Answer::REFUSED);
+  EXPECT_THAT(answer.reason(), HasSubstr("1048576 translations, where 100000 are allowed"));
+  ExpectOpen(client);
+
+  client.Send(EmptyTranslations(wire::k_MaxEntries + 1));
+  ExpectGoodbye(client, wire::Goodbye::PROTOCOL_ERROR, "a frame of more than 1048576 entries");
+}
+
+// Neither list is too long alone: one translation, and 1,048,576 roots in it. Together they have
+// one entry too many.
+TEST_F(SessionLimitsTest, EntriesOfInnerListsCountToo) {
+  TestClient client = m_Farm.Join();
+  wire::Frame frame = EmptyTranslations(1);
+  auto& translation = *frame.mutable_message()->mutable_path_translations()->mutable_translations(0);
+  for (size_t i = 0; i < wire::k_MaxEntries; ++i)
+    translation.add_roots();
+  client.Send(frame);
+  ExpectGoodbye(client, wire::Goodbye::PROTOCOL_ERROR, "a frame of more than 1048576 entries");
+}
+
 // One translation above the limit is refused by an answer and does not end the connection. The
 // audit records only the class and the size, which exceeds 200,000 because each empty entry takes
 // at least two bytes.
 TEST_F(SessionLimitsTest, TooManyTranslationsAreRefusedWithoutBeingDecoded) {
   TestClient client = m_Farm.Join();
-  wire::Frame frame;
-  frame.mutable_message()->set_id(wire::IdentifierBytes(UID(true)));
-  for (int i = 0; i < 100'001; ++i)
-    frame.mutable_message()->mutable_path_translations()->add_translations();
-  client.Send(frame);
+  client.Send(EmptyTranslations(100'001));
   const wire::Answer answer = client.NextAnswer();
   EXPECT_EQ(answer.outcome(), wire::Answer::REFUSED);
   EXPECT_THAT(answer.reason(), HasSubstr("100001 translations, where 100000 are allowed"));
   const auto message = m_Farm.Audit().at(0)["message"];
   EXPECT_EQ(message["class"], "PathTranslationsMsg");
   EXPECT_GT(message["size"], 200'000);
+  ExpectOpen(client);
+}
+
+// Exactly 100,000 translations are committed, and another client is sent all of them.
+TEST_F(SessionLimitsTest, AsManyTranslationsAsAreAllowedAreTaken) {
+  TestClient reader = m_Farm.Join();
+  TestClient writer = m_Farm.Join();
+  const auto message = Make<PathTranslationsMsg>([](auto& m) {
+    m.m_Translations.resize(100'000);
+    for (auto& translation : m.m_Translations)
+      translation[1] = Path(std::string(10, 'B'));
+  });
+  EXPECT_EQ(writer.Ask(*message).outcome(), wire::Answer::COMMITTED);
+  const wire::Frame push = reader.ReceiveOnly(wire::Frame::kMessage);
+  EXPECT_EQ(push.message().path_translations().translations_size(), 100'000);
+  ExpectOpen(writer);
 }
 
 TEST_F(SessionLimitsTest, AnotherVersionOfTheProtocolIsNamed) {
